The tests for reading and writing a site file, and the check record beside it, compare only part of what comes back. The site's round trip is judged by comparing two written texts, so a field that writing drops is missing from both and goes unnoticed. After a forced write only the site's name is checked, and the record test looks at one value per unit. Every field of a site and of a check record should be compared after a round trip, including empty values and every outcome a check can have, so that lost settings fail a test.

The round trip in the first test ends with `QCOMPARE(again.site.text(), text)`. That compares what `text()` writes for the site read first with what it writes for the site read from that output. It catches a value that the parser and the writer treat differently. It says nothing about a value the writer never puts out, because such a value is absent from both strings.

Take the port of the sample, `tcp://10.0.0.7:4001`, and suppose `text()` stopped writing the port. The first text has no port line, the site read from it has an empty port, and its own text has no port line either. The two strings are equal, so this comparison passes although the installer's port is gone. Comparing the values themselves gives `port | tcp://10.0.0.7:4001` against `port | ` and fails.

The same weakness appears on disk. After the forced write, the existing check reads the folder back and compares only `site.name` with `Other`. A write that lost the second unit or the kept settings would still satisfy that line. The file there was replaced on purpose, so it matters that the replacement is complete and not merely that it carries the new name.

The check record has a matching gap. The last lines of its test look at the outcome of unit `A 7` and at the time of unit `001`. The time of `A 7` and the outcome of `001` are not compared there. If the time of `A 7` came back empty, both of those lines would still pass, whereas a full comparison would show `A 7 |  | no-reply | ` beside the expected line with `2026-12-18T02:00:06Z`.

I want one way to turn a site into comparable lines that does not go through `text()`. Two overloads of a helper, `fieldsOf`, do this in the anonymous namespace, one for `SiteFile` and one for `SiteChecks`. They return a `QStringList`, because `QCOMPARE` on such a list reports the first index that differs and prints both entries. A failure then shows the unit or the site value that went wrong.

An equality operator on `SiteFile` would be the other obvious route, but the struct is declared in a header, and the program itself has no evident need to compare sites. It would also say only that two sites differ, not where. Repeating a `QCOMPARE` per field in each test would work too, but it is long, and leaving some fields out is exactly how the present checks came to be partial.

The layout of the lines needs a little care. Each kept setting gets its own line, since joining them would make one entry containing a comma look like two entries. A unit is a single line with address, name, model, video standard and file, separated by bars. An empty value leaves its place between the separators, so a missing name gives `001 |  | 16VK | NTSC | a.txt` and does not shift the other values.

Comparing two parsed sites is still not enough on its own, because a value misread the same way twice would match itself. I therefore add a table in which every row gives a text and the exact lines expected from it. The test compares the first read with those literals, then parses `read.site.text()` and compares again. The literals pin the parser, and the second comparison pins the writer against the same expectation.

The rows cover combinations that the sample lacks. In the sample the sixteen-camera unit is NTSC and the nine-camera unit is PAL, so a fault that tied the video standard to the model would go unseen. One row swaps the pairs: `001` is expected as `16VK` with `PAL`, and `002` as `9VK` with `NTSC`. Another row writes unit `002` before `001` and expects that order to stay, since the header says the sections follow the order written.

Absent values deserve rows as well. A text with only model, video and file should give an empty site name, an empty port, the default `title` and an empty unit name. Two more rows give just the site name or just the port, so one cannot stand in for the other. A row with `keep = system.language` expects that single entry, which shows that a keep line replaces the default and does not add to it.

The first test also gets a read-back of `unnamed`, the site whose first unit has no name. `SiteFile` promises that reading the text back gives the same site, and `SiteUnit` says the name may be empty. Together these make the empty name a supported case, so the test may require the text to parse and every field to match. I leave an empty keep list out, because neither of those comments settles how it is spelled in the file.

For the record, a new test writes all six outcomes that the `SiteChecks` header names, from `holds` to `not-read`. Two entries carry fingerprints of different images and the other four have none, so both line forms are exercised and exchanged fingerprints would show. The test then changes the entry for `002`, writes over the existing file and reads again. That is how a nightly check probably uses the record, and it shows that the other five entries survive.

The proof test ends by showing that the hand-written line for `003` was read, from which it concludes that the missing fingerprint is what made `proves()` answer false. I make that explicit by checking that the fingerprint of `003` is empty. I also compare the fingerprints of `001` and `002` with `SiteChecks::fingerprintOf(checked)`. The refusal of `002` then rests on its outcome and not on a fingerprint lost in the file.

Nothing in the program changes, and the existing checks all stay. The expectations come from the two headers and from values the tests already use. The one point I infer is that an entry written without a fingerprint reads back with an empty one; `Entry` defaults it to empty, and the record is meant to be read back as written. The comment at the top of the test source also needs to mention the new table, because it currently speaks of one sample text making the round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks that a site file and the record of checks kept beside it survive reading and writing. One
- * sample text goes through parseSiteText into a SiteFile and out again through text(), while a
- * table of malformed texts pins the line and the reason given with a refusal. The folder tests
+ * sample text goes through parseSiteText into a SiteFile and out again through text(), and so do
+ * the texts of a table that gives every field to expect, while a table of malformed texts pins
+ * the line and the reason given with a refusal. The folder tests
  * repeat this on disk, where a write has to come before the read that judges it. The last tests
  * write SiteChecks, read them back and ask what a record still proves about an image. The tests
  * share only the constant sample text; each folder is a temporary one of its own.
@@ -44,6 +45,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// A site as lines to compare: one for each value of the site and one for each unit, so that a
+// failed comparison shows where the sites differ. The lines are not made by text(), since a field
+// that text() left out would then be missing from both sides.
+QStringList fieldsOf(const SiteFile& site) {
+    QStringList fields;
+    fields << QString::fromStdString("site | " + site.name);
+    fields << QString::fromStdString("port | " + site.port);
+    // One line each: joined, a single entry holding a comma would look like two.
+    for (const std::string& kept : site.keep) {
+        fields << QString::fromStdString("keep | " + kept);
+    }
+    for (const SiteUnit& unit : site.units) {
+        const std::string video = unit.isNtsc ? "NTSC" : "PAL";
+        fields << QString::fromStdString(unit.address + " | " + unit.name + " | " + unit.model +
+                                         " | " + video + " | " + unit.file);
+    }
+    return fields;
+}
+
+// The same for a record of checks: one line for each unit, in the order of the addresses.
+QStringList fieldsOf(const SiteChecks& checks) {
+    QStringList fields;
+    for (const auto& [address, entry] : checks.units) {
+        fields << QString::fromStdString(address + " | " + entry.time + " | " + entry.outcome +
+                                         " | " + entry.fingerprint);
+    }
+    return fields;
+}
+
 } // namespace
 
 class TestSiteFile : public QObject {
@@ -79,12 +109,66 @@
         const SiteFileRead again = parseSiteText(text);
         QVERIFY2(again.ok(), again.message.english().c_str());
         // Comparing the two texts covers whatever text() writes, in one step, including the
-        // comments and spellings that the first reading already normalised away.
+        // comments and spellings that the first reading already normalised away. A field that
+        // text() left out would be missing from both texts, so the fields are compared as well.
         QCOMPARE(again.site.text(), text);
+        QCOMPARE(fieldsOf(again.site), fieldsOf(site));
+        // An empty name is allowed, so the text written for it has to be readable too.
+        const SiteFileRead nameless = parseSiteText(unnamed.text());
+        QVERIFY2(nameless.ok(), nameless.message.english().c_str());
+        QCOMPARE(fieldsOf(nameless.site), fieldsOf(unnamed));
         // A site without a keep line keeps the camera titles.
         QCOMPARE(
             parseSiteText("[unit 001]\nmodel = QOR-16VK\nvideo = NTSC\nfile = a.txt\n").site.keep,
             std::vector<std::string>{"title"});
+    }
+
+    // Every field is read as written, and is the same after text() and a second reading.
+    void keepsEveryField_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("fields");
+        const QByteArray unit = "[unit 001]\nmodel = QOR-16VK\nvideo = NTSC\nfile = a.txt\n";
+        const QString unitFields = "001 |  | 16VK | NTSC | a.txt";
+        QTest::addRow("sample") << QByteArray(kSite)
+                                << QStringList{"site | Warehouse north",
+                                               "port | tcp://10.0.0.7:4001",
+                                               "keep | title",
+                                               "keep | system.language",
+                                               "001 | Gate | 16VK | NTSC | unit-001.txt",
+                                               "A 7 | Loading bay | 9VK | PAL | bay.txt"};
+        QTest::addRow("needed keys only")
+            << unit << QStringList{"site | ", "port | ", "keep | title", unitFields};
+        QTest::addRow("site name only")
+            << QByteArray("site = A\n") + unit
+            << QStringList{"site | A", "port | ", "keep | title", unitFields};
+        QTest::addRow("port only")
+            << QByteArray("port = /dev/ttyS0\n") + unit
+            << QStringList{"site | ", "port | /dev/ttyS0", "keep | title", unitFields};
+        // A keep line takes the place of the default and is not added to it.
+        QTest::addRow("keep without title")
+            << QByteArray("keep = system.language\n") + unit
+            << QStringList{"site | ", "port | ", "keep | system.language", unitFields};
+        // The sample has only 16VK with NTSC and 9VK with PAL; here the pairs are the other way
+        // round, so neither value can be taken from the other.
+        QTest::addRow("model and video apart")
+            << QByteArray("[unit 001]\nmodel = QOR-16VK\nvideo = PAL\nfile = a.txt\n"
+                          "[unit 002]\nmodel = QOR-9VK\nvideo = NTSC\nfile = b.txt\n")
+            << QStringList{"site | ", "port | ", "keep | title", "001 |  | 16VK | PAL | a.txt",
+                           "002 |  | 9VK | NTSC | b.txt"};
+        QTest::addRow("units in the order written")
+            << QByteArray("[unit 002]\nmodel = QOR-9VK\nvideo = PAL\nfile = b.txt\n") + unit
+            << QStringList{"site | ", "port | ", "keep | title", "002 |  | 9VK | PAL | b.txt",
+                           unitFields};
+    }
+    void keepsEveryField() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, fields);
+        const SiteFileRead read = parseSiteText(text.toStdString());
+        QVERIFY2(read.ok(), read.message.english().c_str());
+        QCOMPARE(fieldsOf(read.site), fields);
+        const SiteFileRead again = parseSiteText(read.site.text());
+        QVERIFY2(again.ok(), again.message.english().c_str());
+        QCOMPARE(fieldsOf(again.site), fields);
     }
 
     // A malformed site file is refused with the line at fault and a message that says why.
@@ -158,6 +242,8 @@
         QCOMPARE(readAll(path), QByteArray::fromStdString(site.text()));
         QVERIFY(writeSiteFile(folder, other, true).ok);
         QCOMPARE(readSiteFile(folder).site.name, std::string("Other"));
+        // The new name alone would not show that the rest of the site was written with it.
+        QCOMPARE(fieldsOf(readSiteFile(folder).site), fieldsOf(other));
 
         QFile broken(path);
         QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -190,6 +276,34 @@
         // would file this record under "A".
         QCOMPARE(read.units.at("A 7").outcome, std::string("no-reply"));
         QCOMPARE(read.units.at("001").time, std::string("2026-12-18T02:00:00Z"));
+        QCOMPARE(fieldsOf(read), (QStringList{"001 | 2026-12-18T02:00:00Z | holds | ",
+                                              "A 7 | 2026-12-18T02:00:06Z | no-reply | "}));
+    }
+
+    // Every outcome a check can have comes back with its time and fingerprint, and a later check
+    // of one unit leaves the records of the others as they were.
+    void recordKeepsEveryField() {
+        QTemporaryDir dir;
+        const std::filesystem::path folder = dir.path().toStdString();
+        // Two images, so that fingerprints given to the wrong unit would show.
+        const ConfigImage plain;
+        ConfigImage changed;
+        changed.SysData[20] = 3;
+        SiteChecks checks;
+        checks.units["001"] = {"2026-12-18T02:00:00Z", "holds", SiteChecks::fingerprintOf(plain)};
+        checks.units["002"] = {"2026-12-18T02:00:03Z", "differs",
+                               SiteChecks::fingerprintOf(changed)};
+        checks.units["003"] = {"2026-12-18T02:00:06Z", "no-reply"};
+        checks.units["004"] = {"2026-12-18T02:00:09Z", "other-model"};
+        checks.units["005"] = {"2026-12-18T02:00:12Z", "shared-address"};
+        checks.units["A 7"] = {"2026-12-18T02:00:15Z", "not-read"};
+        QVERIFY(checks.write(folder).ok);
+        QCOMPARE(fieldsOf(SiteChecks::read(folder)), fieldsOf(checks));
+
+        // The record exists now, and is written over without being asked to.
+        checks.units["002"] = {"2026-12-19T02:00:03Z", "holds", SiteChecks::fingerprintOf(changed)};
+        QVERIFY(checks.write(folder).ok);
+        QCOMPARE(fieldsOf(SiteChecks::read(folder)), fieldsOf(checks));
     }
 
     // A check proves what a unit holds only while the unit's file is the one checked: an edit
@@ -228,6 +342,10 @@
         // Shows that the line for 003 was read, so proves() refused it for its missing fingerprint
         // and not because the line was dropped.
         QCOMPARE(read.units.at("003").outcome, std::string("holds"));
+        QVERIFY(read.units.at("003").fingerprint.empty());
+        // The fingerprint of 002 was read as well, so only its outcome speaks against it.
+        QCOMPARE(read.units.at("001").fingerprint, SiteChecks::fingerprintOf(checked));
+        QCOMPARE(read.units.at("002").fingerprint, SiteChecks::fingerprintOf(checked));
     }
 };
 
